The expected results in the search list runner tests repeat themselves. The rule and the "DOES NOT EXIST OR IS NOT A FILE" message that a missing entry leaves on the screen are written out by hand in three tests, although scanned files already have a shared description. The table of list endings also gives an outcome for every case, and it is always "completed". Describe a missing entry's screen lines once, and have the table state only what differs between its cases. Every present check must stay as strict as it is, and the opening comment must still be accurate.

A scanned file's block of screen lines already has a builder, fileLines, and concat joins such blocks into a whole screen. An entry that names no file has a block of its own, the rule followed by one message line, but no builder describes it. The tests therefore spell it out as a bare rule next to a string literal. This happens twice in the expectation for NOPE.TXT and SUB, once in the table row labelled "a missing last entry", and twice in the hidden file test for .H.TXT and *.DOC.

The repetition also hides the structure. In the hidden file test, one braced vector holds the list's own message, a rule, the message for .H.TXT, another rule and the message for *.DOC. A reader has to work out that the five strings are three separate things, and that each rule belongs to the message after it. If the block of a missing entry ever gained or lost a line, each of these places would need the same correction, and a missed one would look like a failure of the program.

I add missingLines beside fileLines, taking the name as shown and returning the rule and the message. It returns a vector, as fileLines does, so that concat accepts both kinds of block and an expected screen reads as one block per entry. A shared constant for the message text alone would be smaller, but each test would still have to pair it with the rule, and that pairing is the part that is hard to read.

Taking SUB as an example, the present expectation lists rule and "SUB DOES NOT EXIST OR IS NOT A FILE" as the last two strings of a four-string vector. With the helper, missingLines("SUB") yields those same two strings, and concat places them after the two for NOPE.TXT. The result is the same four strings in the same order, which still agrees with the comment below it that rows 1 to 4 are the two rules and the two messages.

The message about the list itself needs care, because it looks similar. In the hidden file test, the line for .L.LST has no rule before it and ends in " - PLEASE CHECK". It is a different message with a different layout, so I keep it as a literal in a block of its own. Giving the helper a flag for the suffix and the absent rule would merge two things that the tests are meant to tell apart. The inner braces around that single string still make a one-element vector, since concat takes a list of string vectors.

The table has a second kind of repetition. Its Case struct has an outcome member, and all six rows set it to "completed". A column that never varies suggests that some row ends differently, and the reader has to scan the rows to find out that none does. I remove the member and compare walkList's answer with "completed" directly in the loop. The check still runs for every row and is just as strict. For the row whose list is "NOPE.TXT", the loop compares against "completed" today through c.outcome, and afterwards through the literal, while the expected lines remain the rule and the NOPE.TXT message.

The initialisers need a check once the member is gone. Case stays an aggregate, now with a label, a list and the lines, so the row for the empty list becomes the label, an empty string and empty braces, and those braces still give an empty vector for lines. A short comment above the struct says that every list in the table is walked to its end, so the constant outcome reads as deliberate. If a list that ends in an error is ever wanted here, the column can come back with a reason to exist.

The opening comment says that expected screens are built from fileLines and concat, one block for each scanned file. That would be incomplete with a second builder in use, so I extend it to name missingLines and missing entries. No new test is needed, because the inputs and expected values stay the same and the existing assertions exercise the helper directly. A mistake in its wording or its order would make the comparisons of all three tests fail.

@@ -3,8 +3,8 @@
  * the walk ended and what stands on an in-memory screen. The fixture wires one whole run sequence
  * over that console; walkList writes the list file, walk scans it and turns the run's exceptions
  * into text, and screen reads the rows back up to the cursor. Expected screens are put together
- * from fileLines and concat, one block for each scanned file. Tests that need the report file open
- * and close it themselves.
+ * from fileLines, missingLines and concat, one block for each scanned file or missing entry. Tests
+ * that need the report file open and close it themselves.
  */
 #include "select/search_list_runner.h"
 
@@ -35,6 +35,12 @@
     // The fourth line is empty here because the console's row text loses its trailing blanks; in
     // the report file the same line holds one space.
     return {rule, "FILE: " + shown, "SEARCHING FOR ** NEEDLE **", "", last};
+}
+
+// The screen lines of one list entry that names no file: a rule, then the message. The message
+// about the list itself is another one: it has no rule and asks to check the name.
+std::vector<std::string> missingLines(const std::string& shown) {
+    return {rule, shown + " DOES NOT EXIST OR IS NOT A FILE"};
 }
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -128,8 +134,7 @@
     // The lower-case entry is shown in upper case. SUB is a directory that holds a matching file,
     // yet it is reported and not entered.
     EXPECT_EQ(walkList("nope.txt\nSUB\nA.TXT\n"), "completed");
-    EXPECT_EQ(screen(), (std::vector<std::string>{rule, "NOPE.TXT DOES NOT EXIST OR IS NOT A FILE", rule,
-                                                  "SUB DOES NOT EXIST OR IS NOT A FILE"}));
+    EXPECT_EQ(screen(), concat({missingLines("NOPE.TXT"), missingLines("SUB")}));
     // Rows 1 to 4 are the two rules and the two messages; each must be in the text colour set by
     // the fixture.
     for (int row = 1; row <= 4; ++row) {
@@ -189,28 +194,29 @@
 
 TEST_F(SearchListRunnerTest, TheListEndsWhereNothingIsLeft) {
     work.write("A.TXT", "needle");
+    // Every list here is walked to its end, so the cases differ in the list and its screen lines
+    // only.
     struct Case {
         const char* label;
         std::string list;
-        std::string outcome;
         std::vector<std::string> lines;
     };
     // The second list, CR LF then LF then CR, is three empty lines; they leave no rule and no
     // message, just as the empty list does.
     const std::vector<Case> cases = {
-        {"empty list", "", "completed", {}},
-        {"only empty lines", "\r\n\n\r", "completed", {}},
-        {"empty lines after the last entry", "A.TXT\r\n\r\n\n", "completed", fileLines("A.TXT", "--  needle")},
-        {"a missing last entry", "NOPE.TXT", "completed", {rule, "NOPE.TXT DOES NOT EXIST OR IS NOT A FILE"}},
-        {"a last line without a line end", "A.TXT", "completed", fileLines("A.TXT", "--  needle")},
-        {"a Ctrl-Z after the last line end", "A.TXT\r\n\x1A", "completed", fileLines("A.TXT", "--  needle")},
+        {"empty list", "", {}},
+        {"only empty lines", "\r\n\n\r", {}},
+        {"empty lines after the last entry", "A.TXT\r\n\r\n\n", fileLines("A.TXT", "--  needle")},
+        {"a missing last entry", "NOPE.TXT", missingLines("NOPE.TXT")},
+        {"a last line without a line end", "A.TXT", fileLines("A.TXT", "--  needle")},
+        {"a Ctrl-Z after the last line end", "A.TXT\r\n\x1A", fileLines("A.TXT", "--  needle")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The cases share one console, and screen reads from row 1 to the cursor, so rows left by
         // an earlier case would be counted without this.
         channels.clearScreen();
-        EXPECT_EQ(walkList(c.list), c.outcome);
+        EXPECT_EQ(walkList(c.list), "completed");
         EXPECT_EQ(screen(), c.lines);
     }
 }
@@ -267,8 +273,9 @@
     work.write(".L.LST", ".H.TXT\n*.DOC\n*.TXT\n");
     EXPECT_EQ(walk("-.L.LST"), "completed");
     EXPECT_EQ(screen(),
-              concat({{".L.LST DOES NOT EXIST OR IS NOT A FILE - PLEASE CHECK", rule,
-                       ".H.TXT DOES NOT EXIST OR IS NOT A FILE", rule, "*.DOC DOES NOT EXIST OR IS NOT A FILE"},
+              concat({{".L.LST DOES NOT EXIST OR IS NOT A FILE - PLEASE CHECK"},
+                      missingLines(".H.TXT"),
+                      missingLines("*.DOC"),
                       fileLines("\\.H.TXT", "--  needle hidden"),
                       fileLines("\\A.TXT", "--  needle")}));
 }
